The season view of the archive lists the contests of a Totocalcio, Totip or Totogol season, but it says nothing about the season as a whole. Anyone who wants to know how often 1, X and 2 came out, or how often a Totogol box won, has to count down the list by hand.

Please close the list with the season's totals. For Totocalcio and Totip, show the count of each sign and its rounded percentage of the signs drawn. For Totogol, show the count of each of the 32 boxes. The totals must agree with the contests listed, and a season without any result gets no totals.

The season view sorts the chosen contests by number, turns each one into a text with SeasonViewLine, drops a text that is already in the list, and passes the rest to ShowList. The rows are individual results and nothing else. A question about the whole season, such as how many X came out, can only be answered by scrolling and counting, although every record needed is already in memory at that point.

The totals can go in the list itself, after the last contest, or in extra static texts of the dialog. I prefer the list. The dialogs come from resources by key, so I would be guessing which rows of them are free. The list already has a scroll bar and keeps rows in the order they are given, because ShowList uses an unsorted collection. Rows added after the contests therefore stay after them, and contest rows keep the positions they have now.

The totals must match what the user sees, which makes the duplicate check matter. Today a record whose text is already in the list is skipped. If I counted over the contests vector, such a record would be counted twice while it appears once. I therefore collect the records whose line is really added in a second vector, shown, and compute the totals from that. Two records of one contest with different results both stay in the list, so both count.

For Totocalcio and Totip I count the characters 1, X and 2 in the text that FormatResult1X2 returns, rather than the bits of Words. That function shows only the first of 1, X and 2 when a position carries two signs in the masks, so counting bits could give a total that disagrees with the rows. Counting the text cannot disagree, because SeasonViewLine builds the row from the same call. The dots between groups and the dash of a position without a sign match none of the three characters, so they add nothing. I must count on the result alone, not on the whole row, because the contest number and season in front of it also contain digits.

Take a single Totocalcio contest 7 of season 00 with the words 0x0709, 0x1092 and 0x0064. Its row is " 7-00 : 1X2.1X2.2X1.11-X " and today the list ends there. With the totals, the same row is followed by a line of 25 dashes, the heading "Totali della stagione", and the rows "Segno 1 :    5  ( 42%)", "Segno X :    4  ( 33%)" and "Segno 2 :    3  ( 25%)". The one position without a sign is left out of the base, so the percentages are taken over 12 signs and not 13.

The percentage is computed in integers as (200 * n + total) / (2 * total), which rounds to the nearest whole number. For 5 of 12 that is 1012 / 24, or 42. Three rounded shares need not always add up to exactly 100, which I accept, since the exact counts stand beside them. The division is safe because the function returns early when no sign was counted.

Totogol needs a different layout, because there are 32 boxes and one row for each would be longer than many a season. TotogolBoxes already gives the winning boxes of a record as numbers from 1 to 32, so counting is one increment at box - 1. I print four boxes a row, which makes eight rows. A contest with the words 0x0007, 0x0007 and 0x0003 wins boxes 1, 2, 3, 16, 17, 18, 31 and 32, so the first row starts " 1:  1    2:  1    3:  1    4:  0". Boxes that never won are shown with 0, because a box that stayed out all season is as interesting as a frequent one.

Width is the constraint that the comment on the list places spells out: the Totogol list holds exactly the 39 characters that SeasonViewLine pads to. A box cell takes nine characters, so four of them make 36 and fit. A sign row has 22 characters, which is below the 25 that the other two games pad to. The dashes should be as wide as the contest rows, so the values 25 and 39 would now be needed in two places. I give them names and use the names in SeasonViewLine as well, which leaves its output as it is.

A contest can be stored before its result is known. Such a Totocalcio or Totip contest shows dashes and a Totogol contest shows eight "--", and neither contributes to a count. If the whole season is like that, three rows of zero or eight rows of empty boxes would be noise, and a percentage would have no base. In that case the totals functions return nothing, and SeasonTotalLines then leaves out the dashes and the heading too, so the list looks as it does today.

The helpers stay in the anonymous namespace, since only the season view needs them and the header does not have to change. SeasonViewLine keeps its signature and its results. That matters because the program's tests compare its texts character by character, including the trailing blanks up to 25 and 39. The comment in ShowList that describes the row order mentions only contests for a season, so it has to name the totals as well.

One consequence is that the totals are ordinary list rows: the user can move the focus onto them, and they raise the number of items in the list. Nothing in ShowList acts on the row chosen, since it only runs the dialog, so this does no harm. A test that counts the items of the season list, if there is one, would still have to be checked.

A test should run the season view on small archives. For Totocalcio, the contest above should give the three sign rows with 5, 4 and 3. The same record stored twice should give one contest row and unchanged totals, which pins down that only listed contests count. For Totogol, the eight boxes above should show 1 and the others 0. A season whose only contest has no result should end with that contest's row.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// The widths SeasonViewLine pads its lines to: Totocalcio and Totip, and Totogol. The totals that
+// close a season's list keep within them.
+constexpr size_t SignLineWidth = 25;
+constexpr size_t TotogolLineWidth = 39;
+
 // Rectangles in the coordinates of the dialog loaded by key; right and bottom edges are exclusive.
 // The callers put the bar in the column just right of the list and the heading in the row above.
 // The list must be wide enough for its lines: the Totogol list from 6 to 45 holds exactly the 39
@@ -53,8 +58,8 @@
 {
     std::unique_ptr<TDialog> dialog = LoadArchiveDialog(key);
     if (!dialog) return;
-    // Unsorted, so the rows keep the order the viewer gave them: by contest for a season, newest
-    // first for Tris and Enalotto.
+    // Unsorted, so the rows keep the order the viewer gave them: by contest for a season, with its
+    // totals last, newest first for Tris and Enalotto.
     auto list = std::make_unique<TUnsortedStringCollection>(std::max<int>(10, int(lines.size())), 10);
     for (const std::string& line : lines)
         if (!list->InsertStr(line)) break;
@@ -73,6 +78,72 @@
     TProgram::Desktop->ExecView(dialog.get());
 }
 
+// Totocalcio and Totip: a row for each sign with its count and its share of the signs drawn; no
+// rows when the contests hold no sign.
+std::vector<std::string> SignTotalLines(TGame game, const std::vector<TSeasonArchiveRecord>& contests)
+{
+    constexpr std::string_view signs = "1X2";
+    std::array<int, 3> counts{};
+    int total = 0;
+    for (const TSeasonArchiveRecord& r : contests) {
+        // Counted on the text the list shows, so the totals agree with the rows above them. The
+        // dots and the positions without sign add nothing.
+        const std::string result = FormatResult1X2(game, r.Words);
+        for (size_t s = 0; s < signs.size(); ++s) {
+            const int found = int(std::count(result.begin(), result.end(), signs[s]));
+            counts[s] += found;
+            total += found;
+        }
+    }
+    std::vector<std::string> lines;
+    if (total == 0) return lines;
+    for (size_t s = 0; s < signs.size(); ++s) {
+        // rounded to the nearest whole number
+        const int percent = (200 * counts[s] + total) / (2 * total);
+        lines.push_back(std::string("Segno ") + signs[s] + " :" + RightAligned(counts[s], 5) + "  (" +
+                        RightAligned(percent, 3) + "%)");
+    }
+    return lines;
+}
+
+// Totogol: how often each box won, four boxes a row; no rows when the contests name no box.
+std::vector<std::string> BoxTotalLines(const std::vector<TSeasonArchiveRecord>& contests)
+{
+    constexpr int Boxes = 32;
+    constexpr int BoxesPerLine = 4;
+    std::array<int, Boxes> counts{};
+    bool any = false;
+    for (const TSeasonArchiveRecord& r : contests)
+        for (uint8_t box : TotogolBoxes(r)) {
+            ++counts[size_t(box - 1)];
+            any = true;
+        }
+    std::vector<std::string> lines;
+    if (!any) return lines;
+    for (int first = 1; first <= Boxes; first += BoxesPerLine) {
+        std::string line;
+        // Nine characters a box, so a row takes 36 of the 39 columns.
+        for (int box = first; box < first + BoxesPerLine; ++box)
+            line += RightAligned(box, 2) + ":" + RightAligned(counts[size_t(box - 1)], 3) + "   ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows that close a season's list: a rule, a heading and the totals of the contests; nothing
+// when none of them has a result.
+std::vector<std::string> SeasonTotalLines(TGame game, const std::vector<TSeasonArchiveRecord>& contests)
+{
+    const bool totogol = game == TGame::Totogol;
+    const std::vector<std::string> totals = totogol ? BoxTotalLines(contests) : SignTotalLines(game, contests);
+    std::vector<std::string> lines;
+    if (totals.empty()) return lines;
+    lines.push_back(std::string(totogol ? TotogolLineWidth : SignLineWidth, '-'));
+    lines.push_back("Totali della stagione");
+    lines.insert(lines.end(), totals.begin(), totals.end());
+    return lines;
+}
+
 }  // namespace
 
 std::string SeasonViewLine(TGame game, const TSeasonArchiveRecord& r)
@@ -87,11 +158,11 @@
         // line up.
         for (const std::string& t : FormatResultTotogol(r.Words, {"--", "--", "--", "--", "--", "--", "--", "--"}))
             line += (t.size() == 1 ? " " + t : t) + " ";
-        return PadRight(line, 39);
+        return PadRight(line, TotogolLineWidth);
     }
     // A Totocalcio result such as 1X2.X21.111.2X-1 has 16 characters; with the 8 before it the
     // line reaches 24 and is padded by one.
-    return PadRight(line + FormatResult1X2(game, r.Words), 25);
+    return PadRight(line + FormatResult1X2(game, r.Words), SignLineWidth);
 }
 
 std::string TrisViewLine(const TTrisArchiveRecord& r)
@@ -154,12 +225,17 @@
     std::stable_sort(contests.begin(), contests.end(),
                      [](const TSeasonArchiveRecord& a, const TSeasonArchiveRecord& b) { return a.Contest < b.Contest; });
     std::vector<std::string> lines;
+    // The contests that have a row in the list: the totals count these and no others.
+    std::vector<TSeasonArchiveRecord> shown;
     for (const TSeasonArchiveRecord& r : contests) {
         std::string line = SeasonViewLine(game, r);
         // Duplicates are judged by the finished text, so two records of one contest with different
         // results both stay in the list.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-    }
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
+        shown.push_back(r);
+    }
+    for (const std::string& total : SeasonTotalLines(game, shown)) lines.push_back(total);
     if (game == TGame::Totogol)
         ShowList("DgVedi2TTG", lines, {TRect(45, 3, 46, 15), TRect(6, 3, 45, 15), TRect(4, 2, 47, 3), 3006},
                  "  CN-ST : Colonna Vincente");
